Several picture decoding tests check less than they seem to, and say little when they fail. For a picture of the largest allowed side only the number of pixels is checked, so wrong colours pass. The lossless formats are tried with one small picture, 5 pixels wide. When pixels do differ, the output is two lists of decimal numbers.

Compare the longest lines, more lossless row widths, a larger noisy picture, and fully solid and fully clear PNGs pixel by pixel. A mismatch should name the first wrong pixel and count the wrong ones. JPEG needs some tolerance.

The weakest check is in LargestAllowedSideDecodesOneMoreIsRefused. It builds a line of kMaxImageSide pixels in the colour 0x406080, decodes it, and then looks only at largest->pixels.size(). A decoder that allocates the right number of pixels and fills half of them passes. This is the one test that exercises the longest allowed rows and columns, so it is a poor place to trust the size alone.

LosslessFormatsGiveBackEveryPixel does compare pixels, but only for gradient(5, 3). Five 24-bit pixels take 15 bytes, so a BMP row gets one byte of padding, and that is the only padding amount this test sees. Widths of 1 to 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A mistake in the row stride for one of these remainders would not show here.

The failure output is the other problem. EXPECT_EQ on two vectors of Pixel prints the elements as decimal numbers, and googletest cuts long containers short. For a colour written as 0xRRGGBB that is hard to read, and somebody has to count elements to find the coordinates. With a picture of 16384 pixels the interesting element may not be printed at all.

I therefore want one comparison for whole pictures that returns a testing::AssertionResult, so it works inside EXPECT_TRUE like a plain condition but carries its own explanation. samePicture takes the optional that decodeImage returns, the expected Picture and a tolerance that defaults to 0. Taking the optional directly means that a missing picture is reported as "nothing decoded", and callers need no separate ASSERT_TRUE before they look at the pixels.

The alternative is to keep EXPECT_EQ and repeat the width, height and pixel checks in each test. That is what the lossless test and HandMadeBmpLayouts do today, in slightly different words. It would extend to the longest lines for BMP, PNG and TIFF, but not to JPEG, which needs a tolerance, and the message would stay unreadable. A loop of EXPECT_TRUE over single pixels is no better, because one broken row could then produce thousands of failures.

The size has to be compared before any pixel. A 3x5 picture has as many pixels as a 5x3 one, so comparing the vectors alone could confuse the two shapes. samePicture checks width, height and the length of the pixel vector, and reports all of them when they disagree. This also keeps the loop safe, because both vectors are known to be equally long when it starts.

The tolerance goes through near, which the JPEG tests use already. It most likely looks only at the red, green and blue channels, while EXPECT_EQ on the vectors compares the full 32 bits of each pixel. To lose nothing, samePicture compares the top byte itself and requires it to be equal whatever the tolerance is. With tolerance 0 the result is then as strict as the present vector comparison.

The longest line shows the difference best. Suppose a decoder fills the first 8192 pixels of the 16384x1 line and leaves the rest black. At present the optional holds a picture and pixels.size() is 16384, so the test passes. With samePicture the same picture fails with "pixel (8192, 0) is 0 instead of 406080, 8192 wrong in all", which points straight at the place where the decoder stopped.

A small picture gains as well. In HandMadeBmpLayouts the expected first row is 0xFF0000, 0x00FF00, 0x0000FF. If the third pixel came out red, the present output would show 16711680 where 255 is expected, somewhere in two lists of six numbers. The new message reads "pixel (2, 0) is ff0000 instead of ff, 1 wrong in all". Leading zeros are missing because std::hex does not pad, which I accept for the sake of a short helper.

JPEG cannot be held to exact values, so each entry of kFormats needs to say how far off it may be. I give Format a tolerance: 0 for BMP, PNG and TIFF, and 10 for JPEG. The lines in the largest-side test have a single flat colour, which JPEG keeps close, so 10 per channel is generous there. It would not suit noise or steep gradients, and the comment on the field says that it is meant for flat colours.

The same field replaces the explicit check for ImageFormat::Jpeg in the lossless test. A tolerance of 0 now marks a lossless format, so the test skips the others without naming them. For the current four entries the selection is unchanged. The pictures become gradients of width 1 to 5 and height 3, plus noise(40, 30), which brings longer rows and data that hardly compresses.

PngAlphaIsComposedOverBlack pins three pixels of one colour. Solid pixels must keep their colour and clear ones must turn black, and both should hold over a picture in which the colours vary. So I encode gradient(5, 3) once with alpha 255 everywhere and expect the same picture back, and once with alpha 0 everywhere and expect black. Half transparency keeps its loose check, because its exact value depends on the blending curve.

Since other tests now rely on samePicture, it needs a test of its own, otherwise a comparison that accepts everything would go unnoticed. That test covers no picture, a transposed shape, an equal picture, and two altered pixels at (3, 1) and (0, 2) that are off by 4 and by 2. It must pass at tolerance 4, fail at 3, and name (3, 1) as the first of two wrong pixels. A stray top byte must fail even at tolerance 255.

In OnlyRegisteredFormatsBesidesBmpDecode the BMP line gets the same treatment, so an empty DecoderSet has to give the right picture and not merely some picture. In HandMadeBmpLayouts a missing picture no longer ends the test through ASSERT_TRUE, so the remaining layouts are still checked after one fails. The message is built with std::ostringstream, because a std::hex streamed into an AssertionResult would not carry over to the next value, and that calls for the sstream header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "image_writer.h"
@@ -76,33 +77,83 @@
   return true;
 }
 
+// Compares whole pictures, each channel within the tolerance. A failure says what is wrong: no
+// picture, another size, or the first wrong pixel and how many there are.
+::testing::AssertionResult samePicture(const std::optional<Image>& actual, const Picture& expected, int tolerance = 0) {
+  if (!actual) return ::testing::AssertionFailure() << "nothing decoded";
+  if (actual->width != expected.width || actual->height != expected.height ||
+      actual->pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual->width << "x" << actual->height << " with " << actual->pixels.size() << " pixels instead of "
+           << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const Pixel a = actual->pixels[i];
+    const Pixel e = expected.pixels[i];
+    // near() leaves out the top byte, which no tolerance may excuse.
+    if ((a >> 24) == (e >> 24) && near(a, e, tolerance)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::ostringstream message;
+  message << "pixel (" << first % width << ", " << first / width << ") is " << std::hex << actual->pixels[first]
+          << " instead of " << expected.pixels[first] << std::dec << ", " << wrong << " wrong in all";
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // One row of the format table. Tests loop over the table, so a format added there is covered by
 // all of them.
 struct Format {
   const char* name;
   ImageFormat format;
   std::function<Bytes(const Picture&)> encode;
+  // How far each channel of a flat colour may be off once decoded; 0 marks a lossless format.
+  int tolerance;
 };
 
 // The JPEG encoder takes a quality and a kind as well, so it needs a lambda to fit the
 // one-argument signature.
 const Format kFormats[] = {
-    {"bmp", ImageFormat::Bmp, tools::encodeBmp},
-    {"png", ImageFormat::Png, tools::encodePng},
-    {"jpeg", ImageFormat::Jpeg, [](const Picture& p) { return tools::encodeJpeg(p); }},
-    {"tiff", ImageFormat::Tiff, tools::encodeTiff},
+    {"bmp", ImageFormat::Bmp, tools::encodeBmp, 0},
+    {"png", ImageFormat::Png, tools::encodePng, 0},
+    {"jpeg", ImageFormat::Jpeg, [](const Picture& p) { return tools::encodeJpeg(p); }, 10},
+    {"tiff", ImageFormat::Tiff, tools::encodeTiff, 0},
 };
 
+TEST(ImageDecode, PictureComparisonNamesTheFirstWrongPixel) {
+  const Picture picture = gradient(5, 3);
+  EXPECT_FALSE(samePicture(std::nullopt, picture));
+  EXPECT_FALSE(samePicture(Image(3, 5), picture));  // as many pixels in another shape
+  Image image(5, 3);
+  image.pixels = picture.pixels;
+  EXPECT_TRUE(samePicture(image, picture));
+
+  image.at(3, 1) += 0x040000;  // red off by 4
+  image.at(0, 2) += 0x000002;  // blue off by 2
+  EXPECT_TRUE(samePicture(image, picture, 4));
+  EXPECT_FALSE(samePicture(image, picture, 3));
+  const std::string message = samePicture(image, picture).message();
+  EXPECT_NE(message.find("pixel (3, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 wrong in all"), std::string::npos) << message;
+
+  image.at(4, 2) |= 0x01000000;
+  EXPECT_FALSE(samePicture(image, picture, 255));
+}
+
 TEST(ImageDecode, LosslessFormatsGiveBackEveryPixel) {
-  const Picture picture = gradient(5, 3);  // 15-byte BMP rows need padding
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a 24-bit BMP row, and 5 needs 1 again.
+  std::vector<Picture> pictures;
+  for (int width = 1; width <= 5; ++width) pictures.push_back(gradient(width, 3));
+  pictures.push_back(noise(40, 30));
   for (const Format& format : kFormats) {
-    if (format.format == ImageFormat::Jpeg) continue;
-    SCOPED_TRACE(format.name);
-    const std::optional<Image> image = decodeImage(format.encode(picture), kAll);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->pixels, picture.pixels);
+    if (format.tolerance != 0) continue;
+    for (const Picture& picture : pictures) {
+      EXPECT_TRUE(samePicture(decodeImage(format.encode(picture), kAll), picture))
+          << format.name << " " << picture.width << "x" << picture.height;
+    }
   }
 }
 
@@ -161,7 +212,7 @@
 
 TEST(ImageDecode, OnlyRegisteredFormatsBesidesBmpDecode) {
   const Picture picture = gradient(3, 2);
-  EXPECT_TRUE(decodeImage(tools::encodeBmp(picture), DecoderSet{}));
+  EXPECT_TRUE(samePicture(decodeImage(tools::encodeBmp(picture), DecoderSet{}), picture));
   const struct Case {
     Bytes bytes;
     DecoderSet only;
@@ -231,9 +282,9 @@
         return across ? Picture{length, 1, std::vector<std::uint32_t>(length, 0x406080)}
                       : Picture{1, length, std::vector<std::uint32_t>(length, 0x406080)};
       };
-      const std::optional<Image> largest = decodeImage(format.encode(line(kMaxImageSide)), kAll);
-      ASSERT_TRUE(largest);
-      EXPECT_EQ(largest->pixels.size(), static_cast<std::size_t>(kMaxImageSide));
+      // Compares the whole line, so a decoder that stops before its end is noticed.
+      const Picture largest = line(kMaxImageSide);
+      EXPECT_TRUE(samePicture(decodeImage(format.encode(largest), kAll), largest, format.tolerance));
       EXPECT_FALSE(decodeImage(format.encode(line(kMaxImageSide + 1)), kAll));
     }
   }
@@ -387,6 +438,12 @@
   // Half of C08040 over black is 604020 when blended linearly: 192 * 128 / 255 is about 96, or
   // 0x60. The wide tolerance leaves room for other blending curves.
   EXPECT_TRUE(half != 0 && near(half, 0x604020, 0x30)) << std::hex << half;
+
+  // Whole pictures: solid pixels keep their colours exactly, clear ones leave only the black.
+  const Picture colours = gradient(5, 3);
+  const Picture black{5, 3, std::vector<std::uint32_t>(15, 0)};
+  EXPECT_TRUE(samePicture(decodeImage(tools::encodePngWithAlpha(colours, Bytes(15, 255)), kAll), colours));
+  EXPECT_TRUE(samePicture(decodeImage(tools::encodePngWithAlpha(colours, Bytes(15, 0)), kAll), black));
 }
 
 // ---- Hand-made BMPs -----------------------------------------------------------------------
@@ -469,11 +526,7 @@
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x00FF00}},
   };
   for (const Case& c : cases) {
-    const std::optional<Image> image = decodeImage(c.bytes, DecoderSet{});
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, 3) << c.name;
-    EXPECT_EQ(image->height, 2) << c.name;
-    EXPECT_EQ(image->pixels, c.expected) << c.name;
+    EXPECT_TRUE(samePicture(decodeImage(c.bytes, DecoderSet{}), Picture{3, 2, c.expected})) << c.name;
   }
 }
 
